When a clump's detailed near models are drawn, the light and element tint reaches one mesh only: the root mesh of the model's nearest level. Child and sibling parts, and the coarser levels the draw may pick by distance, keep whatever colour they had, so a tree can show a lit trunk with unlit branches or change colour as its level switches. The whole detailed model should take the element's tint, whichever level is drawn. The near pass should also read as separate tint, lean and draw steps, with the tint arithmetic and the sway unchanged.

The near pass works out a colour for each element by multiplying each byte of `element.colour` with the matching component of `light` and shifting the product right by 8. It then passes that colour to `SetMeshMaterialRGB` for one object, `root->meshObject`, where `root` is `model->GetRootLodModel(0)`. Nothing else in the model is told about the tint before `model->Render(inst, -1)` runs.

That is too narrow in two directions. A level of a `CModel` is a tree: a `CModelElement` has a `firstChild` and a `nextSibling`, and any of them may have a mesh of its own. A model also has up to `MAX_LODS` levels, and a level argument of -1 tells `CModel::Render` to choose the level by distance. Tinting the root of level 0 is therefore complete only for a model made of a single mesh with a single level.

Take an element with colour (255, 128, 64) under the neutral light, which is 128 in each component. The products shifted by 8 give 127, 64 and 32. Today the root mesh of level 0 receives (127, 64, 32), while a branch mesh hanging under that root receives nothing and keeps its previous material colour. If the distance selects level 1, the mesh that is actually drawn has not been tinted at all. With the new code the root, the branch and the level 1 meshes all receive (127, 64, 32) before the draw.

The natural fix is to walk the model. `tintElementTree` loops over an element and its following siblings and recurses into the children, so the recursion is only as deep as the tree, however long a sibling chain is. `tintModel` starts that walk from every entry of `pRootLodModel`. An unused entry is a null pointer, for which the loop body never runs, so gaps between levels need no special case.

I considered tinting only the level that is about to be drawn. `ChooseLod` is public, but it needs the measure that `Render` computes internally, and I would have to reproduce that computation here and keep it in step. Tinting every level costs a few more material writes per near element, but it cannot disagree with the level choice. The pass is limited to clumps near the viewer, so the extra cost is probably small.

I also considered skipping the walk when two consecutive elements use the same model and the same tint. That relies on a draw leaving the material colour alone, which still has to be checked in the mesh code. The saving does not justify the assumption, so every element sets its tint before its own draw. This matters because elements of one clump can share a `CModel` and still have different colours.

A model can also be in the single-element mode, in which `singleElement` is drawn alone. That element may well be part of one of the level trees, but the model does not promise it. `tintModel` therefore tints it explicitly, and only its own mesh, because its children are not drawn in that mode. If it is in a tree as well, it simply receives the same colour twice.

An element's mesh is optional, and once the walk visits inner nodes, nodes without a mesh become an ordinary case. `tintElement` checks `meshObject` before it calls `SetMeshMaterialRGB`. The present code passes the root's pointer without a check, so a null one would go straight through; the check means the walk does not depend on how that function treats null.

The existing test for a level 0 root stays, now written directly on `model->GetRootLodModel(0)`. Its variable was there to supply the mesh to tint, and it is tempting to drop the test now that the other levels are covered. However, it also decides whether the element is drawn, and a model without a nearest level is skipped today. Changing what gets drawn is a separate question from how it is coloured, so I leave that behaviour alone.

Putting a tree walk straight into the loop would make an already crowded body harder to follow, so I give each step its own function. `elementTint` holds the colour arithmetic, with the same multiplications and the same shift. `swayShare` returns the part of the sway that a given depth shows. `drawLeaning` shears the rotation, renders, and puts the upright rotation back. The loop then reads as tint, distances, depth, and either a leaning or an upright draw.

The sway must come out the same. At or below `nearModelNear` the present code uses `sway` itself, and the new code multiplies it by 1. Beyond that, the factor is still (swayMid - depth) / (swayMid - nearModelNear), multiplied by `sway` after the division. With `nearModelNear` at 1500, `swayMid` at 1750 and a depth of 1600, both forms give 150 / 250, or 0.6 of the sway. When the near distance is equal to or above `swayMid`, every depth that passes the surrounding test takes the first branch, so the division never sees a zero divisor. The depth is still read after the distances are set and before the draw, because each draw leaves a new value for the next element.

One side effect deserves attention. Mesh objects are shared by reference and the tint is not undone after the draw, so child and coarser meshes will now keep the last tint, as the root mesh already does. Each later clump draw sets its own tint on the models it uses, so clumps do not disturb each other. Whether any of these meshes is also drawn by something other than a clump still has to be checked. I do not reset the colours afterwards, because that would change what the root mesh holds after a draw today.

A test should build a model with a root, a child and a sibling at level 0 and another mesh at level 1, draw it near the viewer, and expect the same material colour on all four. A second case should draw two elements that share the model but have different colours, and check the colour at each draw. A node without a mesh in the middle of the tree should not stop its children from being tinted. For the sway, it is enough to check that the instance's rotation is the upright one after the draw and that the shear at a depth between the two limits matches the 0.6 example.

@@ -1,5 +1,6 @@
 // Drawing a tree clump: the merged far mesh tinted by nearby light effects, then, close to
-// the viewer, each element's detailed model on its own, swayed by a shear of its rotation.
+// the viewer, each element's detailed model on its own: the whole model takes the light and
+// the element's own tint, and it is swayed by a shear of its rotation.
 #include "GameObjects/Clump.h"
 #include "GameObjects/ClumpManager.h"
 #include "GameObjects/GameClump.h"
@@ -29,12 +30,38 @@
   std::int32_t red, green, blue;
 };
 
+// The clump's light scaled by the tint the owner gave the element.
+TRgb elementTint(const CClumpElement& element, const TRgb& light) {
+  return {(element.colour[0] * light.red) >> 8, (element.colour[1] * light.green) >> 8,
+          (element.colour[2] * light.blue) >> 8};
+}
+
 TRgb lightTint(const CClumpType& type, const Vector3& centre) {
   if (!(type.flags & CLUMP_LIGHT_EFFECT_TINT)) return {NEUTRAL_GREY, NEUTRAL_GREY, NEUTRAL_GREY};
   // The live effects' colour at the clump's centre; the clump's size plays no part.
   const std::uint32_t colour = CalcLightEffectColour(centre);
   return {static_cast<std::int32_t>((colour >> 16) & 0xFF), static_cast<std::int32_t>((colour >> 8) & 0xFF),
           static_cast<std::int32_t>(colour & 0xFF)};
+}
+
+// One model element alone; many only group or place others and have no mesh.
+void tintElement(const CModelElement& element, const TRgb& tint) {
+  if (element.meshObject) SetMeshMaterialRGB(element.meshObject, tint.red, tint.green, tint.blue);
+}
+
+// The element, its following siblings and everything below them; null is an empty tree.
+void tintElementTree(const CModelElement* element, const TRgb& tint) {
+  for (; element; element = element->nextSibling) {
+    tintElement(*element, tint);
+    tintElementTree(element->firstChild, tint);
+  }
+}
+
+// Every level, because the draw picks one by distance only after the tint is set, and the
+// element that a model in the single-element mode draws alone.
+void tintModel(const CModel& model, const TRgb& tint) {
+  for (const CModelElement* root : model.pRootLodModel) tintElementTree(root, tint);
+  if (model.singleElement) tintElement(*model.singleElement, tint);
 }
 
 // rotation x H, where H is the identity with its third row (shearX, shearY, 1): every row
@@ -47,6 +74,20 @@
     out(row, 1) += rotation(row, 2) * shearY;
   }
   return out;
+}
+
+// The share of the clump's sway shown at a depth up to swayMid: all of it as far as the
+// near distance, then falling evenly to nothing at swayMid.
+float swayShare(float depth, float nearDistance, float swayMid) {
+  return depth <= nearDistance ? 1.0f : (swayMid - depth) / (swayMid - nearDistance);
+}
+
+// Draws the instance sheared; its upright rotation is back in place afterwards.
+void drawLeaning(CModel* model, CModelInst* inst, float shearX, float shearY) {
+  const Matrix3x3 upright = inst->transform.rotation;
+  inst->transform.rotation = shearRotation(upright, shearX, shearY);
+  model->Render(inst, -1);
+  inst->transform.rotation = upright;
 }
 
 }  // namespace
@@ -96,24 +137,19 @@
     CModel* model = element.pModelList[element.currentState];
     CModelInst* inst = element.pModelInst;
     if (!model || !inst) continue;
-    const CModelElement* root = model->GetRootLodModel(0);
-    if (!root) continue;
+    // A model without its nearest level is not drawn here.
+    if (!model->GetRootLodModel(0)) continue;
 
-    SetMeshMaterialRGB(root->meshObject, (element.colour[0] * light.red) >> 8, (element.colour[1] * light.green) >> 8,
-                       (element.colour[2] * light.blue) >> 8);
+    tintModel(*model, elementTint(element, light));
     world->d_pVisMgr->setModelDistances(model, type->nearModelNear, type->nearModelFar);
 
     // The first element sees the clump's depth; later ones the depth the previous draw left.
     const float depth = GetLastSphereDepth();
     if (sways && depth <= swayMid) {
-      const float amount =
-          depth <= type->nearModelNear ? sway : (swayMid - depth) / (swayMid - type->nearModelNear) * sway;
+      const float amount = swayShare(depth, type->nearModelNear, swayMid) * sway;
       const Vector3& at = inst->transform.translation;
-      const Matrix3x3 upright = inst->transform.rotation;
-      inst->transform.rotation = shearRotation(upright, std::sin(at.x * trees.ripplephasefactor + phase) * amount,
-                                               std::cos(at.y * trees.ripplephasefactor + phase) * amount);
-      model->Render(inst, -1);
-      inst->transform.rotation = upright;
+      drawLeaning(model, inst, std::sin(at.x * trees.ripplephasefactor + phase) * amount,
+                  std::cos(at.y * trees.ripplephasefactor + phase) * amount);
     } else {
       model->Render(inst, -1);
     }
